The demo's cage notice opens and closes with the scale tween on every visit, so a long headless run leaves the popup's slide and unfold tweens unexercised. Repeat visits should work through the other tween kinds too, with the first visit still using the scale tween.

BuildDemoCage builds a new MessageWindow for each cage load and sets both openTweenType and closeTweenType to TweenType::Scale. However many times the demo returns to the cage, only that tween runs. MessageWindow also declares Slide_Right, Slide_Up, Slide_Left, Slide_Down and OpenY, and the demo exists to show the shell at work, so its repeat visits are the natural place to use them.

The choice needs something that outlives a scene load, because the notice itself is rebuilt each time. counters.popupsOpened already does: it is a file-level tally, and the director waits for the notice to finish opening before it taps the back button. When the builder runs, the tally therefore equals the number of earlier cage visits. Using it as the index avoids a second counter that would need its own reset. A random pick would make runs differ from one another, which is unhelpful in a headless check.

With popupsOpened at 0, the present code gives Scale and the new code also gives Scale, since index 0 holds it. With popupsOpened at 1, the present code gives Scale again, while the new code gives Slide_Right for both opening and closing. At 6 the index wraps around to 0 and Scale returns. I leave TweenType::None out of the table because it has no movement to show, and the remainder keeps the index inside the table for any run length.

The existing test runs 480 frames, which probably covers a single cage visit, so it should see the same tween as today. All the kinds share the window's tweenTime, so I expect a later visit to take about as long as the first, though that still has to be checked in MessageWindow. A useful further test would run long enough for several visits and pin down that popupsOpened keeps rising, because a tween that never completed would leave the demo waiting in the cage.

@@ -128,6 +128,17 @@
   engine::GameObject::Create("Counter")->AddComponent<ChangeCounter>();
 }
 
+// The tweens of the cage's notice, one kind per visit in this order and then from the start again,
+// so that a long run shows them all. None is left out: it has no movement to show.
+constexpr MessageWindow::TweenType kNoticeTweens[] = {
+    MessageWindow::TweenType::Scale,
+    MessageWindow::TweenType::Slide_Right,
+    MessageWindow::TweenType::Slide_Up,
+    MessageWindow::TweenType::Slide_Left,
+    MessageWindow::TweenType::Slide_Down,
+    MessageWindow::TweenType::OpenY,
+};
+
 void BuildDemoCage() {
   engine::GameObject::Create("Resources")->AddComponent<ResourcesManager>();
   auto* root = engine::GameObject::Create("UI Root");
@@ -141,8 +152,12 @@
   auto* noticeObject = engine::GameObject::Create("Notice", root);
   noticeObject->SetActive(false);
   auto* notice = noticeObject->AddComponent<MessageWindow>();
-  notice->openTweenType = MessageWindow::TweenType::Scale;
-  notice->closeTweenType = MessageWindow::TweenType::Scale;
+  // The director taps the way back only after the notice has opened, so the openings counted so
+  // far are the earlier visits.
+  const auto visit = static_cast<size_t>(counters.popupsOpened);
+  const MessageWindow::TweenType tween = kNoticeTweens[visit % std::size(kNoticeTweens)];
+  notice->openTweenType = tween;
+  notice->closeTweenType = tween;
   notice->textMesh = shell::MakeTextLabel("Text", noticeObject, {}, "621")->GetComponent<ui::Label>();
   // Play waits for the count this call raises. Without the entry the cage would stay on its open
   // notice and the tap back would not come.
